The test that names a new kind of world by its system type asks for one type, and the definition it expects is the last star-system card it makes. A lookup that ignored the type and took the newest definition would still pass. Make the test distinguish a match on the type from a match on position, and have it name more than one type. Changes named this way should also be shown to refuse a missing system and a lane, as changes named by archetype id are. Both forms should be equally easy to write in these tests.

A system type change accepts its new kind in two forms: an archetype id, or a map of properties that holds the system type. The tests treat the two very unequally. The `change` helper only wraps an integer, so `TheNewKindMayBeNamedByItsSystemType` has to build the map, construct the command, set the node and run it by hand. That is probably why the map form is tried with a single type, and why the refusal test does not use it at all.

The larger weakness is in what that test can prove. It makes the "Forge" definition with `kIndustrialSystem` first and the "Dust" definition with `kBarrenSystem` second, then asks for `kBarrenSystem`. Its comment says that a search taking the first star-system card would give the wrong one, and that is true. A search taking the last one, however, returns Dust, whose id is exactly what the test expects.

With the present lines, a faulty lookup that always answers the newest star-system definition therefore yields the id in `barren`, and the final comparison passes. With a third definition, "Haze" of type `kNebula`, made after Dust, the same faulty lookup yields the id in `nebula` when `kBarrenSystem` is asked for, and the comparison with `barren` fails. A lookup that always takes the first still yields Forge and fails as before. Placing Dust between the two others is what rules out both positions.

Asking for one type also leaves room for a lookup that reads the type wrongly but happens to settle on the barren definition. So I run a second change on a second system and ask for `kNebula`. A lookup stuck on Dust passes the first comparison and fails the second. I do not name `kIndustrialSystem` as a target, because `system` gives its nodes that same type by default. A test that asked for it would also depend on how the search tells nodes from star-system cards, which is a separate question that I would have to check first.

For the helper, I considered giving `change` a second overload that takes a system type. Both arguments would be `int32_t`, though, so it cannot be an overload, and a boolean switch would make the calls hard to read. A separate `changeToType` says at the call which form is meant. Both helpers pass a `ValueData` to one shared function, `changeTo`, which creates the command, sets the node and runs it. The signature of `change` stays as it is, so its present calls need no adjustment.

The map entry takes the address of a value, so `changeToType` keeps that value in a named local variable, as the test does today. The variable lives until the command has run. This matters no more than before, because the fixture already keeps commands beyond the body of the test in which such a variable was declared.

Running the change twice would also repeat the steps that find the created card: take the creation follow-ups, require exactly one, and look up its card by `getNewCardID`. `ASystemBecomesANewKindOfWorld` contains the same steps. I move them into `createdCard`, which expects one creation and returns null for any other count. The callers keep their `ASSERT_NE` against null, so a wrong count still reports a failure and still stops the test before the card is used. The check that the card is already in the game is kept as well, since an id that finds no element also gives null.

The definitions and both systems have to exist before `ArchetypeDB::instance().save()` is called, since the present test saves its definitions before it names one by type. I therefore create the nebula definition and the second system ahead of that call. The second change gets a system of its own because the follow-ups of the first are only inspected and not run, and a reused system would be left halfway between two kinds.

The refusal test checks a null node and `mLane`, both with an archetype id. I add the same two nodes with `changeToType`, and save the store first so that the barren definitions made just above are there for the search. Without that step, a refusal might only mean that no definition was found, and the test would say little about the node. `mFollowUps` holds the follow-ups of the last command run, so I check it again after the lane, in the same way as the existing check.

Two comments need attention. The one on `kNebula` describes it as the type of systems without the planet keyword, which is no longer its whole use once a planet is asked to become one. The one above the test explains only why the first definition is a wrong answer, so it should now explain the position of the barren definition and the second type. The expectations about the created cards follow from the meaning of the map, so I expect the program to satisfy them as it stands.

@@ -35,7 +35,8 @@
 // Its row is the element, the system type and -1.
 constexpr int32_t kSystemShownAction = 20066;
 // Used as the type of systems without the planet keyword, which are the ones that can be kept
-// under their controller when the type changes.
+// under their controller when the type changes. It also serves as a third kind to change to where
+// the kind is named by its system type.
 constexpr int32_t kNebula = 20007;
 
 } // namespace
@@ -284,11 +285,32 @@
                                       {300, stringValue(picture)}});
     }
     // Names the new kind by archetype id. The node may be null, which tests the refusal.
-    bool change(VXCard* node, int32_t archetypeID)
-    {
-        auto* command = new VXCommandObject_ChangeSystemType(&mEnvironment, integerValue(archetypeID));
+    bool change(VXCard* node, int32_t archetypeID) { return changeTo(node, integerValue(archetypeID)); }
+    // Names the new kind by a map of properties that holds the system type alone.
+    bool changeToType(VXCard* node, int32_t systemType)
+    {
+        ValueData archetype;
+        const ValueData type = integerValue(systemType);
+        // The entry is passed by address, so the value needs a name of its own.
+        archetype.setIntValueMapEntry(VXCard::kSystemTypeKey, &type);
+        return changeTo(node, archetype);
+    }
+    // Runs the change to the kind that the value names in either form.
+    bool changeTo(VXCard* node, const ValueData& archetype)
+    {
+        auto* command = new VXCommandObject_ChangeSystemType(&mEnvironment, archetype);
         command->setNode(node);
         return run(command);
+    }
+    // The card of the one creation that the last change queued, looked up by the id the creation
+    // command holds. Null when there is not exactly one creation or the game lacks the card.
+    VXCard* createdCard()
+    {
+        const auto created = followUpsOf<VXCommandObject_CreateCard>();
+        EXPECT_EQ(created.size(), 1u);
+        if (created.size() != 1)
+            return nullptr;
+        return dynamic_cast<VXCard*>(mGame.getPlayElement(created.front()->getNewCardID()));
     }
     // A node without the property gives an empty text, so the result can be compared in either
     // case.
@@ -321,11 +343,8 @@
     const auto destroys = followUpsOf<VXCommandObject_Destroy>();
     // One destruction for each of the two old cards, the nested one included.
     ASSERT_EQ(destroys.size(), 2u);
-    const auto created = followUpsOf<VXCommandObject_CreateCard>();
-    ASSERT_EQ(created.size(), 1u);
-    // The card is looked up by the id the creation command holds, and it must already be in the
-    // game at this point.
-    auto* fresh = dynamic_cast<VXCard*>(mGame.getPlayElement(created.front()->getNewCardID()));
+    // The new card must already be in the game at this point.
+    VXCard* fresh = createdCard();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->getArchetypeID(), barren);
     EXPECT_EQ(fresh->getPlayerID(), mGame.getNeutralPlayerID());
@@ -337,27 +356,27 @@
     EXPECT_EQ(displays.front()->getNewCardID(), fresh->getElementID());
 }
 
-// Here the new kind is given as a map of properties, system type to barren, in place of an
-// archetype id. The industrial definition is made first, so a search that took the first
-// star-system card it met would give the wrong one.
+// Here the new kind is given as a map of properties, with the system type alone, in place of an
+// archetype id. The barren definition is made between two others, so a search that took the first
+// or the last star-system card would give the wrong one. The second type shows that the answer
+// follows the type named.
 TEST_F(SystemTypeTest, TheNewKindMayBeNamedByItsSystemType)
 {
     VXCard* node = system(0, true);
     kind(VXCard::kIndustrialSystem, "Forge", "forge");
     const int32_t barren = kind(VXCard::kBarrenSystem, "Dust", "Dust_World");
+    const int32_t nebula = kind(kNebula, "Haze", "haze");
+    // The follow-ups are not run, so the second change gets a system of its own.
+    VXCard* other = system(0, true);
     ASSERT_TRUE(ArchetypeDB::instance().save());
-    ValueData archetype;
-    const ValueData barrenType = integerValue(VXCard::kBarrenSystem);
-    // The entry is passed by address, so the value needs a name of its own.
-    archetype.setIntValueMapEntry(VXCard::kSystemTypeKey, &barrenType);
-    auto* command = new VXCommandObject_ChangeSystemType(&mEnvironment, archetype);
-    command->setNode(node);
-    ASSERT_TRUE(run(command));
-    const auto created = followUpsOf<VXCommandObject_CreateCard>();
-    ASSERT_EQ(created.size(), 1u);
-    auto* fresh = dynamic_cast<VXCard*>(mGame.getPlayElement(created.front()->getNewCardID()));
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->getArchetypeID(), barren);
+    ASSERT_TRUE(changeToType(node, VXCard::kBarrenSystem));
+    const VXCard* dust = createdCard();
+    ASSERT_NE(dust, nullptr);
+    EXPECT_EQ(dust->getArchetypeID(), barren);
+    ASSERT_TRUE(changeToType(other, kNebula));
+    const VXCard* haze = createdCard();
+    ASSERT_NE(haze, nullptr);
+    EXPECT_EQ(haze->getArchetypeID(), nebula);
 }
 
 // Runs a type change to get its display command, alters that command or the node where the case
@@ -469,6 +488,11 @@
     EXPECT_FALSE(change(nullptr, kind(VXCard::kBarrenSystem, "Dust", "dust")));
     EXPECT_FALSE(change(mLane, kind(VXCard::kBarrenSystem, "Dust", "dust")));
     EXPECT_TRUE(mFollowUps.empty());
+    // The barren definitions are saved, so that the refusal is not for want of a kind to find.
+    ASSERT_TRUE(ArchetypeDB::instance().save());
+    EXPECT_FALSE(changeToType(nullptr, VXCard::kBarrenSystem));
+    EXPECT_FALSE(changeToType(mLane, VXCard::kBarrenSystem));
+    EXPECT_TRUE(mFollowUps.empty());
     EXPECT_TRUE(holdsPoints(node));
     // The cast gives both entries the type of a card pointer; a bare nullptr beside the lane would
     // leave the list without one common type.
